Setting `showContacts` marks each handled contact with a green and a red point, 10 pixels wide. The two points often sit almost on top of each other, so the marks do not tell which way the contact normal runs, nor whether the bodies overlap or are still separated by a small gap. Someone checking a contact by eye needs both. With `showContacts` set, please also show each handled contact's normal, from the second body toward the first, with one colour for touching or overlapping bodies and another for a gap. The two points stay as they are, and nothing changes while the switch is off.

When `showContacts` is set, the walk calls `DrawContactMarkers` with `c.onFirst` and `c.onSecond` after the handler has run. That function draws a green point for the first body and a red point for the second, both at a point size of 10. That is everything the debug switch shows for a contact, even though the walk also has the contact's normal at hand.

The missing information is what one needs to judge a contact by eye. The library keeps contact points for bodies that are merely close, so a handled point does not imply an overlap. The sign of the separation is encoded in the relative position of the two points, but a separation of a few hundredths of a unit disappears under marks 10 pixels wide. The normal's direction is not drawn at all.

I want an arrow that starts at the red point and runs along the normal on the second body, which points toward the first body. Its colour carries the separation: yellow when the signed distance is zero or negative, blue when it is positive. Zero belongs with yellow because two points at the same place along the normal are touching. The colours differ from the green and red already used for the points, so the arrow cannot be mistaken for either of them.

The obvious source for the separation is the library's contact point, `c.point`, which stores a distance. I don't want to read it here, because drawing happens after `handler(r0, r1)`. The handler is allowed to take bodies out of the world, and doing so releases their manifolds, so the pointer may then refer to a released or reused point. The present call avoids this by passing only copied positions, and the new drawing has to keep that property.

The distance can be derived from the copies instead: subtract `onSecond` from `onFirst` and take the dot product with the normal. This is how the library itself defines the distance. It also does not depend on which body is handed over first, provided the points and the normal are exchanged and negated together, which the walk probably does when it orders a pair. The normal comes from the walk's local `normal`, the vector that fills the records, so it too remains valid after the handler returns.

As a first example, take the second point at (0, 0, 0), the normal (0, 1, 0) and the first point at (0, 0.02, 0). Today this gives a green point at height 0.02 and a red one at height 0, which from any ordinary viewing distance look like a single blob. With the arrow, the distance is 0.02, so a blue line runs from the origin to (0, 1, 0). Its barbs run from that tip back to height 0.8, each ending 0.1 to the side.

As a second example, move the first point to (0, -0.05, 0), so that the bodies overlap by 0.05. The present marks look practically the same as before: two points close together, with the green one now slightly lower. The distance becomes -0.05 and the same arrow is drawn in yellow. The two cases, which are hard to tell apart today, then differ at a glance.

I prefer a fixed length of one world unit over scaling the arrow by the separation. A scaled arrow would be as small as the gap it is meant to reveal, and it would shrink to nothing when the bodies just touch. The head takes a fifth of the length and has four barbs in two perpendicular directions, so it does not collapse into a plain line when seen from one side. `btPlaneSpace1`, from the vector header the program already uses, supplies those two directions; it expects a unit normal, which is what the library produces for a contact.

The signature of `DrawContactMarkers` is fixed by the class declaration, and it has no parameter for a normal. Drawing the arrow in a file-local function beside it leaves the declaration alone. The call in the walk then needs braces, because the switch now governs two statements.

Both functions need the same OpenGL preparation: saved attributes, an identity model-view matrix, and lighting and texturing disabled. Copying that block would leave two versions to keep in step, so I would move it into a pair of file-local begin and end helpers. The arrow also sets the line width, which the saved attribute groups do not cover today, so `GL_LINE_BIT` has to join them; otherwise later line drawing would inherit the width of 2. For the points this extra group makes no visible difference, and their size, colours and positions stay as they are. Each handled contact then saves and restores the state twice, which is acceptable for a debug switch that nothing in the program turns on.

There is one limit to the precision. The distance is computed from single-precision world positions in the usual library build, so far from the origin a separation very near zero may round to the other side and change colour. That is tolerable for a visual aid, and it affects no game logic, since neither the records nor the handler ever receive this value. With the switch off, the walk skips both drawing calls, so it still runs without an OpenGL context.

A test would need either an OpenGL context or a recording substitute for the calls. It should pin down that a gap of 0.02 gives the blue arrow, that an overlap of 0.05 gives the yellow one, and that a distance of exactly zero is also yellow. It should check that the arrow starts at the second body's point and heads toward the first, and that the line width and current colour are restored afterwards. The most valuable case is a handler that removes one of the bodies: the marks for that contact must still come out right, since they rest on copies alone.

@@ -1,4 +1,4 @@
-// PhysicsMgr: the world's creation, its step and the contact walk.
+// PhysicsMgr: the world's creation, its step, the contact walk and the walk's debug marks.
 // Used by App (Init, Step), the object manager, the emitters and dying objects (AddObject, RemoveObject).
 #include "physics/PhysicsMgr.h"
 
@@ -17,9 +17,68 @@
 const int kMaxProxies = 16384;
 const btScalar kSubStep = btScalar(1.0) / btScalar(60.0);
 
+// The arrow that marks a contact normal (showContacts): its length and the length of its head in
+// world units, and the width of its lines in pixels.
+const btScalar kNormalLength = btScalar(1.0);
+const btScalar kNormalHead = btScalar(0.2);
+const GLfloat kNormalWidth = 2.0f;
+
 // Every live manager, newest first; plain pointers so that no static destructor runs before the
 // App's manager is gone.
 PhysicsMgr* firstLive = nullptr;
+
+// Saves the GL state that the contact marks change and prepares it for them: world coordinates (the
+// view lives in the projection), no lighting, no texture. EndContactMarks restores it.
+void BeginContactMarks()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+}
+
+void EndContactMarks()
+{
+    glPopMatrix();
+    glPopAttrib();
+}
+
+void MarkLine(const btVector3& from, const btVector3& to)
+{
+    glVertex3f(from.x(), from.y(), from.z());
+    glVertex3f(to.x(), to.y(), to.z());
+}
+
+// An arrow from the second body's point along its normal, toward the first body: yellow while the
+// bodies touch or overlap, blue across a gap. The distance comes from the walk's copies and not from
+// the library's contact point, which the handler may have freed by removing a body.
+void DrawContactNormal(const btVector3& onFirst, const btVector3& onSecond, const btVector3& normal)
+{
+    const btScalar distance = (onFirst - onSecond).dot(normal);
+    const btVector3 tip = onSecond + normal * kNormalLength;
+    const btVector3 neck = tip - normal * kNormalHead;
+    btVector3 side, up;
+    btPlaneSpace1(normal, side, up);
+    side *= kNormalHead * btScalar(0.5);
+    up *= kNormalHead * btScalar(0.5);
+
+    BeginContactMarks();
+    glLineWidth(kNormalWidth);
+    glBegin(GL_LINES);
+    if (distance <= btScalar(0.0))
+        glColor3f(1.0f, 1.0f, 0.0f);
+    else
+        glColor3f(0.0f, 0.5f, 1.0f);
+    MarkLine(onSecond, tip);
+    MarkLine(tip, neck + side);
+    MarkLine(tip, neck - side);
+    MarkLine(tip, neck + up);
+    MarkLine(tip, neck - up);
+    glEnd();
+    EndContactMarks();
+}
 
 } // namespace
 
@@ -207,8 +266,10 @@
         r1->contact = c.point;
         if (handler)
             handler(r0, r1);
-        if (showContacts)
+        if (showContacts) {
             DrawContactMarkers(c.onFirst, c.onSecond);
+            DrawContactNormal(c.onFirst, c.onSecond, normal);
+        }
     }
     walking = false;
     leftWorld.clear();
@@ -217,12 +278,7 @@
 
 void PhysicsMgr::DrawContactMarkers(const btVector3& onFirst, const btVector3& onSecond)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    BeginContactMarks();
     glPointSize(10.0f);
     glBegin(GL_POINTS);
     glColor3f(0.0f, 1.0f, 0.0f);
@@ -230,6 +286,5 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glVertex3f(onSecond.x(), onSecond.y(), onSecond.z());
     glEnd();
-    glPopMatrix();
-    glPopAttrib();
-}
+    EndContactMarks();
+}
